WaitFor and WaitAny do not honour their time-out at the ends of its range. A finite time-out of 365 days or more is silently treated as infinite, so the wait never gives up. A hugely negative one overflows while the deadline is being computed. We want any positive time-out that the steady clock can represent to end the wait once it has elapsed. Zero or any negative value should be a plain poll that does not sleep. The infinite time-out must still wait without limit, and ordinary time-outs must give the same results as today.

Both waits get their deadline from `DeadlineAfter`, and that function decides what a time-out means. If the time-out is at least `std::chrono::hours(24 * 365)`, it returns `time_point::max()`, which both waits read as "no deadline" and answer with an untimed wait. Otherwise it returns `now + timeout`. The one-year threshold is there to keep `kInfinite`, which is `milliseconds::max()`, out of the addition. It does that job, but it also catches finite values that would have been perfectly safe to add.

Take `WaitFor` with 400 days on an event that nobody sets. 400 days is 9600 hours, which is above the threshold of 8760, so the deadline becomes `time_point::max()` and the loop calls `s.changed.wait(lock)` for ever. The header promises true when the event was set within the time-out, so a caller is entitled to a false after 400 days. Under the new lines the deadline is really 400 days ahead, and the call returns false once it passes.

The other end of the range has no guard at all. With `milliseconds::min()` the comparison is false, so the function evaluates `now + timeout`. On the usual standard libraries the steady clock counts nanoseconds, so the addition first multiplies the time-out by a million, which overflows a signed 64-bit count. That is undefined behaviour, and the resulting deadline could land anywhere. A small negative value such as -5ms is harmless today, because it simply gives a deadline in the past. Under the new lines both values take the same path: the deadline is `now`, it has already expired, and an unset event gives false at once.

I could just raise the one-year constant, but any fixed constant is arbitrary, and the right bound depends on how much room the clock has left. So I compare the time-out with `time_point::max() - now`, cast down to milliseconds. Comparing in the coarser unit matters, because `milliseconds::max()` cannot be converted to nanoseconds without overflowing. If the time-out is smaller than what is left, the addition is safe. If it is not, the deadline is `kNever`, and `kInfinite` falls into that case without being named.

A far deadline brings a second hazard. An implementation of `wait_until` may translate a steady-clock deadline to the system clock, whose current value is already decades past its epoch, so a deadline near the top of the steady range could overflow there. I therefore never hand the library a distant time point: each timed sleep ends at the deadline or 24 hours from now, whichever comes first. The 400-day wait wakes roughly 400 times in total, which costs nothing worth measuring. An infinite wait still uses the plain `wait`, so it gains no periodic wake-ups.

Once sleeps can end before the deadline, `cv_status::timeout` no longer means that the caller's time is up. The present `WaitFor` returns false on that status, so its loop has to ask the deadline instead. I put both questions in one small `Deadline` class, with `Expired` to say whether to give up and `SleepOnce` to block for one stretch. Leaving `DeadlineAfter` as a free function would mean repeating the infinite test and the 24-hour cap in both waits, and the infinite test is already duplicated today.

The order inside the loops needs care. `WaitFor` tests `s.set` first and `Expired` second on every pass, so a `Set` that lands just as the deadline passes still gives true, as it does now. An auto-reset event is still consumed after the loop under the same lock. In `WaitAny` the inner loop sleeps while `poked` is false and the deadline has not expired. If `poked` is still false afterwards, the deadline must have passed, and the call breaks out with -1. If it is true, the outer loop goes round again, even when the deadline has passed meanwhile, which is also what the predicate form of `wait_until` does.

Polling becomes simpler as a side effect. Today `WaitFor` with 0ms on an unset event enters `wait_until` with a deadline that has already passed, which releases and retakes the mutex only to learn that time is up. With the deadline equal to `now` and a clock that never runs backwards, `Expired` is true on the first pass, so the call returns false without touching the condition variable. `tessel/virtual_rtp.cpp` polls its thread-ended event with 0ms, and it gets the same answer as before.

No signature changes, so callers need no attention. The update engine passes `m_workerEndWait` and the worker thread passes `m_stopWaitMs`; both are probably far below a year and keep their behaviour. I also include `<chrono>` directly, since the new class is built on the clock and should not lean on the event header for it.

Tests can pin down most of this quickly. `WaitFor` with `milliseconds::min()` should give false on an unset event and true on a set one, and `WaitAny` with the same value should give -1 when neither event is set. A 400-day `WaitFor` and `WaitAny` should each return promptly when another thread calls `Set`. The expiry of a 400-day wait cannot be tested in real time without a replaceable clock, and I don't think this justifies adding one, so that part rests on the arithmetic being easy to read.

@@ -1,5 +1,6 @@
 // Events over std::mutex and std::condition_variable.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -18,12 +19,42 @@
   bool poked = false;
 };
 
-// A deadline that never overflows for the infinite time-out.
-std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
-  const auto now = std::chrono::steady_clock::now();
-  if (timeout >= std::chrono::hours(24 * 365)) return std::chrono::steady_clock::time_point::max();
-  return now + timeout;
-}
+// When a wait gives up, for the whole range of time-outs: zero or less has expired from the start,
+// and one beyond the clock's range, such as the infinite time-out, never expires.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : m_at(After(timeout)) {}
+
+  bool Expired() const { return Clock::now() >= m_at; }
+
+  // Blocks until a notify or the deadline, but may also return earlier, so callers loop over their
+  // own condition and Expired.
+  void SleepOnce(std::condition_variable& condition, std::unique_lock<std::mutex>& lock) const {
+    if (m_at == kNever) {
+      condition.wait(lock);
+    } else {
+      // Capped because wait_until may convert to another clock, where a far deadline can overflow.
+      condition.wait_until(lock, std::min(m_at, Clock::now() + kLongestSleep));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  static constexpr std::chrono::hours kLongestSleep{24};
+
+  static Clock::time_point After(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: the largest time-outs do not fit the clock's finer unit.
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now)) {
+      return kNever;
+    }
+    return now + timeout;
+  }
+
+  const Clock::time_point m_at;
+};
 
 }  // namespace
 
@@ -86,16 +117,13 @@
 
 bool Event::WaitFor(std::chrono::milliseconds timeout) {
   State& s = *m_state;
-  const auto deadline = DeadlineAfter(timeout);
+  const Deadline deadline(timeout);
   std::unique_lock lock(s.mutex);
-  // An event already set skips the loop, so a 0ms time-out is a poll: set gives true, unset gives
-  // false after the first wait.
+  // An event already set skips the loop, so a time-out of 0ms or less is a poll: set gives true,
+  // unset gives false without sleeping.
   while (!s.set) {
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-      s.changed.wait(lock);
-    } else if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout && !s.set) {
-      return false;
-    }
+    if (deadline.Expired()) return false;
+    deadline.SleepOnce(s.changed, lock);
   }
   if (s.kind == Kind::AutoReset) s.set = false;
   return true;
@@ -104,7 +132,7 @@
 int Event::WaitAny(Event& first, Event& second, std::chrono::milliseconds timeout) {
   State& a = *first.m_state;
   State& b = *second.m_state;
-  const auto deadline = DeadlineAfter(timeout);
+  const Deadline deadline(timeout);
   Observer observer;
   // Registered before the first check, so no Set can fall between checking and listening.
   a.AddObserver(&observer);
@@ -126,12 +154,9 @@
       break;
     }
     std::unique_lock lock(observer.mutex);
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-      observer.wake.wait(lock, [&] { return observer.poked; });
-    } else if (!observer.wake.wait_until(lock, deadline, [&] { return observer.poked; })) {
-      // The result is still -1 here: the deadline passed with no poke since the last check.
-      break;
-    }
+    while (!observer.poked && !deadline.Expired()) deadline.SleepOnce(observer.wake, lock);
+    // The result is still -1 here: the deadline passed with no poke since the last check.
+    if (!observer.poked) break;
   }
   a.RemoveObserver(&observer);
   b.RemoveObserver(&observer);
